When a check on the ActiveText tag fails, the output says little about why. A failed visibility check reports only that true was expected and false was found, or the reverse. It does not show where the tag's timer stood, whether time was paused, or how far the tag had slid. Please make every failed check in these tests also report the tag's state at that moment: elapsed time, time scale, text, visibility, timer and duration, offset, arrow rotation, alpha and whether it blocks raycasts. What the checks demand must stay the same.

The checks in these tests compare one property at a time: Visible(), the anchored x from X(), the arrow's rotation, the fade group's alpha, the text or blocksRaycasts. When one fails, gtest prints the expression and its value. For EXPECT_NEAR that gives at least the offset found, but for a boolean such as tag->Visible() the output is just true where false was expected. Only one check carries a message of its own, the one on blocksRaycasts, and that message states the intention rather than the state.

This matters because the properties depend on each other. Whether the tag is still out depends on visibleTimer against visibleDuration, on whether a new text restarted the timer, and on whether the timer keeps running while the time scale is 0. The offset and the arrow's rotation follow from the slide. One wrong value can therefore have several causes, and the other values are what separates them. At present I would have to add temporary output and run the test again to find out which cause it was.

The clearest example is the visibility check after the paused stretch. The comment above it works out 60.8 seconds against a default duration of 60, and says that a restarted timer would stand at only 1.5. If that check fails today, the output says that Visible() is true and nothing more. With the state attached, the same failure reads "after 60.8 s, time scale 0", then the text, then visible true, visibleTimer 1.5 and visibleDuration 60. That points straight at a restart caused by setting the same name again. A timer stuck near 0.3 would point at the pause instead.

A second example is the check that x is 0 after the first 0.3 seconds. If the slide never got going, the present output gives x as -120 and its distance from 0. The new output also gives the arrow's rotation and the visibility flag, so I can tell whether only the offset is wrong or the whole slide is. When the check passes, both versions print nothing.

I put the description into one const function on the fixture, State(), and stream it into every check. SCOPED_TRACE looks tempting because it would need fewer changes, but it builds its message when the trace is created. After a later call to Seconds or Tap it would show values from before that call. A TearDown that prints the state on failure has the opposite fault: it shows the values at the end of the test, after later steps have moved the tag. gtest evaluates a message streamed into an expectation only if that expectation fails, and does so immediately, so the values are the ones the check met.

The elapsed time needs a little care. I read platform::Time::unscaledTime() rather than game time, because game time stands still while the scale is 0, and the paused stretch is where the number helps most. The clock is static, so its value could carry over from an earlier test unless the engine resets it, which I would still have to check. The fixture therefore records the clock when it is constructed and State() prints the difference, which is right in both cases. It also covers the frames that a tap runs, which a counter inside Seconds would miss.

The description must not disturb what it describes. It calls rect() through X(), and canvas(), and neither is a const member of ActiveText. Both are already called by the checks themselves, and they probably just look up a component and remember it. As State() runs only after a check has failed, a passing run does not execute it at all. The fixture's constructor adds the fade group, so reading its alpha and blocksRaycasts for the description should be safe before a test has touched them.

Every condition, expected value and tolerance stays as it is, and so does the order of steps and checks. The existing words about an invisible tag catching no taps remain in front of the state, because they explain why that check exists. The trailing comment about 0.6 of the 200-unit width also stays beside its check. The only new includes are the standard sstream and string headers. std::boolalpha makes the two flags read as true and false, in the same words gtest uses.

I see no need for a separate test of the description: it is only text for a person to read, and pinning its wording would make it harder to extend. What has to hold is that the existing checks still pass unchanged. To judge the output itself, I would set one expected value wrong on a local copy and read the message. The taps deserve the same look, since there a missed tap and a tag that toggled twice both appear as a wrong boolean, and the offset and arrow should help tell them apart.

@@ -6,6 +6,8 @@
 #include "lib/hud/active_text.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "platform/interface_test_scene.h"
 #include "platform/time.h"
@@ -19,6 +21,8 @@
     platform::LayoutRect* arrow =
         scene.Box("Arrow", tagObject, 0, 0, 20, 20)->GetComponent<platform::LayoutRect>();
     ActiveText* tag = nullptr;
+    // The clock is static, so State() counts from its reading at the start of the test.
+    double start = platform::Time::unscaledTime();
 
     ActiveTextTest() {
         tagObject->AddComponent<platform::FadeGroup>();
@@ -29,6 +33,19 @@
         tag->entryPosition = EntryPosition::Left;
     }
     float X() const { return tag->rect()->anchoredPosition.x; }
+    // The tag's state as one line, for the message of a failed check. gtest evaluates the message
+    // only when the check fails, and at once, so the values are the ones that the check met.
+    std::string State() const {
+        std::ostringstream out;
+        // Unscaled time, because it runs on while the time scale is 0.
+        out << std::boolalpha << "after " << platform::Time::unscaledTime() - start
+            << " s, time scale " << platform::Time::timeScale() << ": text \"" << tag->TextStr()
+            << "\", visible " << tag->Visible() << ", visibleTimer " << tag->visibleTimer
+            << ", visibleDuration " << tag->visibleDuration << ", x " << X() << ", arrow rotation "
+            << arrow->rotation << ", alpha " << tag->canvas()->Alpha() << ", blocksRaycasts "
+            << tag->canvas()->blocksRaycasts;
+        return out.str();
+    }
     void Seconds(float s) {
         // Adding 0.5 rounds to whole steps, so a product just under a whole number does not lose
         // one: 0.3 seconds make 3 steps.
@@ -38,25 +55,25 @@
 
 TEST_F(ActiveTextTest, SlidesOutOnANewNameAndBackAfterItsTimeEvenWhilePaused) {
     tag->SetTextStr("Mariam");
-    EXPECT_TRUE(tag->Visible());
+    EXPECT_TRUE(tag->Visible()) << State();
     // No step has run yet, so this holds only because the slide sets its start position as soon as
     // it is started.
-    EXPECT_NEAR(X(), -120, 1e-3);  // 0.6 of its 200-unit width
+    EXPECT_NEAR(X(), -120, 1e-3) << State();  // 0.6 of its 200-unit width
     Seconds(0.3f);
-    EXPECT_NEAR(X(), 0, 1e-3);
-    EXPECT_NEAR(arrow->rotation, 180, 1e-3);
-    EXPECT_EQ(tag->canvas()->Alpha(), 1);
+    EXPECT_NEAR(X(), 0, 1e-3) << State();
+    EXPECT_NEAR(arrow->rotation, 180, 1e-3) << State();
+    EXPECT_EQ(tag->canvas()->Alpha(), 1) << State();
     platform::Time::SetTimeScale(0);
     Seconds(59);
     tag->SetTextStr("Mariam");  // the same name: the timer runs on
     // 0.3 + 59 + 1.5 is 60.8 seconds, past the default visibleDuration of 60; a restarted timer
     // would stand at only 1.5.
     Seconds(1.5f);
-    EXPECT_FALSE(tag->Visible());
+    EXPECT_FALSE(tag->Visible()) << State();
     platform::Time::SetTimeScale(1);
     Seconds(0.3f);
-    EXPECT_NEAR(X(), -120, 1e-3);
-    EXPECT_NEAR(arrow->rotation, 0, 1e-3);
+    EXPECT_NEAR(X(), -120, 1e-3) << State();
+    EXPECT_NEAR(arrow->rotation, 0, 1e-3) << State();
 }
 
 TEST_F(ActiveTextTest, ANewNameWhileOutRestartsTheTimerAndEmptyTextIsTransparent) {
@@ -66,22 +83,22 @@
     // 80 seconds in all but 30 since "B", so the tag is still out only if the change reset the
     // timer.
     Seconds(30);
-    EXPECT_TRUE(tag->Visible());
-    EXPECT_EQ(tag->TextStr(), "B");
+    EXPECT_TRUE(tag->Visible()) << State();
+    EXPECT_EQ(tag->TextStr(), "B") << State();
     tag->SetTextStr("");
-    EXPECT_TRUE(tag->Visible());
-    EXPECT_EQ(tag->canvas()->Alpha(), 0);
-    EXPECT_FALSE(tag->canvas()->blocksRaycasts) << "an invisible tag catches no taps";
+    EXPECT_TRUE(tag->Visible()) << State();
+    EXPECT_EQ(tag->canvas()->Alpha(), 0) << State();
+    EXPECT_FALSE(tag->canvas()->blocksRaycasts) << "an invisible tag catches no taps; " << State();
 }
 
 TEST_F(ActiveTextTest, TapTogglesTheTag) {
     tag->SetTextStr("Mariam");
     Seconds(0.3f);
     scene.Tap({100, 20});
-    EXPECT_FALSE(tag->Visible());
+    EXPECT_FALSE(tag->Visible()) << State();
     // An offset of -120 leaves 80 of the 200 units on screen, and x = 20 lies within them.
     scene.Tap({20, 20});  // the strip left on screen
-    EXPECT_TRUE(tag->Visible());
+    EXPECT_TRUE(tag->Visible()) << State();
 }
 
 }  // namespace
